The Spark test in the sample effects suite says that the glow's texture offset steps through the texture's quarters every 100 ms, but it reads the offset at a single moment, 350 ms. A glow frozen on the last quarter, or one that slides across the texture and happens to pass that point, still passes. The test should follow the glow through its first 400 ms and show that it rests within each step and visits all four quarters, while (0.5, 0.5) at 350 ms stays required. Otherwise a broken glow animation can go unnoticed.

The comment above `component->Start()` makes a claim about motion: the offset steps through the texture's quarters every 100 ms, and it is (0.5, 0.5) from 300 ms. The code below it checks only the second half of that claim. It calls `component->Update(350)` once, walks the constants of the material "SG0", and compares one entry with (0.5, 0.5, 0, 0). Nothing looks at the glow before 350 ms, so nothing shows that it ever moved.

Two wrong animations show the gap. Suppose the glow holds (0.5, 0.5) from the start. The present lines read (0.5, 0.5, 0, 0) at 350 ms and pass. Suppose instead that the offset slides continuously and happens to cross (0.5, 0.5) at 350 ms. The present lines pass again, although the picture would show parts of two neighbouring quarters for most of the time.

I therefore sample the glow in each of the four steps that begin at 0, 100, 200 and 300 ms. Each step gets two reads, 40 ms and 50 ms after it begins. The two reads must be equal, which is what resting on a quarter means. The second read of each step goes into a vector, so after the loop I have one offset per step, taken at 50, 150, 250 and 350 ms.

With the frozen glow, the vector holds four copies of (0.5, 0.5, 0, 0). As a set that is a single element, so the comparison with the four quarters fails. With a glow whose u slides from 0 to 0.5 over the first 100 ms, the read at 40 ms gives about 0.2 and the read at 50 ms gives about 0.25, so the equality within the first step fails. With a stepping glow, both reads in a step agree and the set holds (0, 0), (0.5, 0), (0, 0.5) and (0.5, 0.5), each followed by two zeros.

I compare the quarters as a set on purpose. The comment fixes only the quarter that begins at 300 ms and says nothing about the order of the three before it. Writing down an order such as row by row would be my guess about the effect's data, not something that the test already states. The one position that is stated keeps its own check, because the last element of the vector must still be (0.5, 0.5, 0, 0).

`Update` takes a step and not an absolute time, and the component keeps an animation time of its own, so successive calls should add up. The first call is therefore 40 ms, each later step opens with 90 ms to get from its predecessor's 50 ms mark to the next 40 ms mark, and the second call in every step is 10 ms. The total after the fourth step is 350 ms, the same moment as today. The difference is that this moment is now reached in eight updates and not in one jump, which is probably closer to how a playing effect is driven, frame by frame.

The sampling points also need to stay clear of the edges. The existing comment picks 350 ms because it lies away from both ends of its step, and I follow the same rule. A read at 0 or 100 ms would depend on how the track resolves a time that falls exactly on a key. Reads at 40 and 50 ms stay well inside the step, and 10 ms between them is enough to expose a slide, since the comparison is exact.

Reading the constant now happens eight times, so the search through `Constants()` moves into a small function ahead of the fixture. It returns a `std::optional`, which is empty both when `FindConstants()` gives null and when no entry has the index. The present code treats these two cases as failures, and the loop keeps that with an `ASSERT_TRUE` on both reads, whose message names the step. The constants are fetched anew for each read, so the test does not rely on the pointer staying valid across updates.

The dictionary index stays outside that function. `DPY_ShaderConstantDictionary::Instance()` takes a reference on every call, and the test gives none back, so calling it per read would take eight references where one is taken today. Looking the index up once after `Start()` should be early enough, because the clip that writes the offset needs the same index and gets it when it is created or copied, not when it is evaluated.

I considered a separate test for the stepping, but it would need the same folders, the same effect and the same cast to the model component just to reach the same glow. Extending the existing check keeps that work in one place. The check of the captured log after it now covers these updates as well, so a warning raised in any of the four steps also fails the test. The description at the top of the file has to say that the glow is followed across the quarters.

@@ -4,7 +4,8 @@
  * texture handler, then the effect definitions with effects, maps and effect-model folders
  * relative to the data folder. One test loads every effect file by name and expects components, no
  * report, a playable effect and the texture handler's folders left empty; the other plays "Spark"
- * and checks its model and the glow's texture offset.
+ * and checks its model and that the glow's texture offset rests on each quarter of the texture
+ * during the first 400 ms.
  */
 #include "core/SYS/DiskFileSystem.h"
 #include "core/SYS/Paths.h"
@@ -18,10 +19,29 @@
 #include "model/ShaderConstantsModifier.h"
 #include "support/LogCapture.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace
 {
+using Float4 = std::array<float, 4>;
+
+// The value that the model's material "SG0" holds for the shader constant of a dictionary index;
+// none when the material has no constants or no entry of that index.
+std::optional<Float4> FindGlowConstant(MDL::Model& model, int32_t index)
+{
+    const DPY::ShaderConstants* constants = model.GetShading().Materials[SYS::Symbol("SG0")].FindConstants();
+    if (!constants)
+        return std::nullopt;
+    // The constants are a list rather than a lookup by name, so each entry's index is compared.
+    for (const DPY::ShaderConstants::Float4Entry& entry : constants->Constants())
+        if (int32_t(entry.index) == index)
+            return entry.value;
+    return std::nullopt;
+}
+
 // The sample game's effects, read from data/ as the game reads them: relative folders
 // of the data folder, textures through the display's texture handler.
 class SampleEffectsTest : public NullDisplayTest
@@ -111,21 +131,27 @@
 
     // The glow's offset steps through the texture's quarters every 100 ms: (0.5, 0.5) from 300 ms.
     ASSERT_TRUE(component->Start());
-    // 350 ms lies inside the step that starts at 300 ms, away from both of its edges.
-    component->Update(350);
-    const DPY::ShaderConstants* constants = spark->GetShading().Materials[SYS::Symbol("SG0")].FindConstants();
-    ASSERT_NE(constants, nullptr);
-    // The offset constant's dictionary index, compared with each entry's index, since the
-    // constants are a list rather than a lookup by name.
+    // The offset constant's dictionary index, looked up once for all the reads below.
     const int32_t offset = DPY_ShaderConstantDictionary::Instance().FindIndex(MDL::UVShiftClip::kOffsetConstant);
-    bool found = false;
-    for (const DPY::ShaderConstants::Float4Entry& entry : constants->Constants())
-        if (int32_t(entry.index) == offset)
-        {
-            found = true;
-            EXPECT_EQ(entry.value, (std::array<float, 4>{0.5f, 0.5f, 0.0f, 0.0f}));
-        }
-    EXPECT_TRUE(found) << "the texture offset of the glow";
+    std::vector<Float4> steps;
+    for (int32_t start = 0; start < 400; start += 100)
+    {
+        // Two reads, 40 ms and 50 ms into the step and so away from both of its edges: a glow
+        // that slid instead of stepping would move between them.
+        component->Update(start == 0 ? 40 : 90);
+        const std::optional<Float4> early = FindGlowConstant(*spark, offset);
+        component->Update(10);
+        const std::optional<Float4> middle = FindGlowConstant(*spark, offset);
+        ASSERT_TRUE(early && middle) << "the texture offset of the glow in the step from " << start << " ms";
+        EXPECT_EQ(*early, *middle) << "in the step from " << start << " ms";
+        steps.push_back(*middle);
+    }
+    // The last read is at 350 ms, inside the step that starts at 300 ms.
+    EXPECT_EQ(steps.back(), (Float4{0.5f, 0.5f, 0.0f, 0.0f}));
+    // Compared as a set: every quarter is shown once, in whatever order the effect chooses.
+    const std::set<Float4> quarters{Float4{0.0f, 0.0f, 0.0f, 0.0f}, Float4{0.5f, 0.0f, 0.0f, 0.0f},
+                                    Float4{0.0f, 0.5f, 0.0f, 0.0f}, Float4{0.5f, 0.5f, 0.0f, 0.0f}};
+    EXPECT_EQ(std::set<Float4>(steps.begin(), steps.end()), quarters);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 } // namespace
